The host tests for the Gibbs minimiser check the shift equilibrium for one state only: the default feed, at 1000 K, with the default gas energies. A minimiser that ignored the caller's temperature, or depended on which side of the reaction was fed, could still pass. Please also cover a feed of products, excess water, 1200 K, a lower pressure and a changed carbon dioxide energy. In each of these, the vapour should match the equilibrium constant and conserve carbon, hydrogen and oxygen. A test that calls the minimiser twice must not mistake old results for new ones.

The success case for the shift reaction computes dG from `gasG`, turns it into K with `kR * 1000.0`, and compares K with the mole ratio in `vapour`. That is a good check, but it holds for a single state. The temperature is a literal in the formula, and the calculation sits inside the test body, so no other case can use it without copying it.

This matters because the export takes several inputs that ought to move the answer. If the library divided the Gibbs energies by RT at a fixed 1000 K, the present comparison would still succeed, because the test's own temperature is 1000 K. The same holds for a solver that reaches the right answer only when it starts from carbon monoxide and water. The equilibrium constant is the best reference available here, so I want to apply it at more than one point.

I move the comparison into a fixture member, `ExpectShiftEquilibrium`, which takes a label and a temperature. It reads `gasG` at the time of the call, so a test that changes an energy automatically gets the matching K. The label goes into every failure message, because a failure inside a shared helper reports the helper's line and would otherwise not say which state was wrong.

The ratio alone does not fix the composition. Doubling all four amounts leaves `vapour[2] * vapour[3] / (vapour[0] * vapour[1])` unchanged, so a result with the wrong quantity of material could satisfy it. The present test covers part of this by requiring a total of 2.0 moles. The helper adds three balances against `feedAmounts`: carbon in CO and CO2, hydrogen in H2O and H2, and oxygen in the three compounds that carry it. They hold for any feed, whereas the 2.0 belongs to one feed and therefore stays in that test.

For the default inputs, dG is -3.021 kJ/mol, and the present formula gives exp(0.3633), about 1.44. At 1200 K with the same energies, the exponent is 3.021 / (0.008314472 * 1200), about 0.3028, so K is about 1.35. The present expression, with its literal 1000.0, would still give 1.44 and would wrongly reject a correct result at 1200 K. The new helper gives 1.35 when it is passed 1200.0. The two constants differ by about six percent, far more than the tolerance of 1e-4, so a library that ignored the temperature would fail.

The changed-energy case adds 6.0 kJ/mol to the carbon dioxide entry. dG becomes 2.979 kJ/mol and K falls to about 0.70, so the reaction now favours the reactants. This is worth having because the default energies are close to tabulated values. A solver that used its own data instead of the caller's would be near the right answer for the defaults, but far from it here.

For the reversed feed, one mole each of carbon dioxide and hydrogen contains the same elements as one mole each of carbon monoxide and water. The equilibrium must therefore be the same, with about 0.545 mole of each product. I compare all four amounts with the forward run as well as with K. The tolerance of 1e-4 is loose enough for this: near that composition, a relative error of 1e-4 in the ratio shifts the amounts by only about 1e-5.

With three moles of water to one of carbon monoxide, the hydrogen amount x satisfies x² / ((1 - x)(3 - x)) = K, which gives about 0.80. The test does not hard-code that value. It checks the ratio and the balances, and it also requires more hydrogen than the equimolar run gives plus a margin of 0.1 mole. This shows that the extra water drives the reaction forward and is not simply passed through.

The shift converts two moles into two, so pressure cancels from the equilibrium expression. I choose 50 kPa and not a high pressure for that case. The package is a Peng-Robinson one, and I have not checked whether the minimiser applies its fugacity coefficients. At high pressure they could move the ratio by more than 1e-4, while at a lower pressure any such departure shrinks. The case then tests the cancellation without depending on that open question.

Several of these tests call the minimiser twice, and that raises a second problem. The -7.0 fill reveals a call that wrote nothing, but only for the first call in a test. After a successful call the arrays hold valid amounts, and a second call that returned 0 without writing would leave them there. In the product-feed case this would be a false pass, since the old answer is exactly the expected one.

`ForgetLastCall` closes that hole by restoring the fill in the four amount arrays and in `totals`. It restores `flags` too, because the fractional-formula test already notes that a call can change them. That test can use the same member in place of its own `flags.assign`, and its comment should then mention the outputs. The alternative would be to reset inside `Minimize` itself, but that would refill the arrays before every call and hide what the earlier call had left. An explicit step between calls keeps each test in control.

The fill value now appears in the member initialisers, in the reset and in the refusal test, so I name it `kUnwritten`. The value stays -7.0, and the refusal check keeps its meaning. The equilibrium tolerance also gets a name because the helper and the composition comparison share it. It remains 1e-4, so the existing comparison is not loosened. The element balances use 1e-6, while the stricter 1e-8 check on the total remains in the original test.

The original test keeps its checks on the message, the totals, the empty phase total and the second liquid. Only the ratio calculation moves, and it gains the element balances on the way. I leave the exact-zero checks in that test instead of spreading them to every state, because the new cases are about where the vapour equilibrium lies. The tests should pin down that position for each input the caller can vary here: feed, temperature, pressure and Gibbs energy.

@@ -21,6 +21,8 @@
 // Minimize, which passes their storage directly, so results come back in those same members.
 constexpr double kR = 0.008314472;  // kJ/(mol K)
 constexpr long kGasOnly = 2;
+constexpr double kUnwritten = -7.0;  // what the outputs hold before a call
+constexpr double kEquilibriumTolerance = 1e-4;
 
 class HostGibbsMinimization : public hosttest::PackageSession {
 protected:
@@ -56,6 +58,31 @@
         return code;
     }
 
+    // Puts back what a call can change, the outputs and the flags, so that a test which calls
+    // again cannot take the earlier results for the later ones.
+    void ForgetLastCall()
+    {
+        flags.assign(4, kGasOnly);
+        for (std::vector<double>* amounts : {&vapour, &liquid1, &liquid2, &solid}) amounts->assign(4, kUnwritten);
+        for (double& total : totals) total = kUnwritten;
+    }
+
+    // Compares the vapour with the equilibrium constant of gasG at T and with the elements fed.
+    // Two moles react to two, so pressure cancels and mole amounts can stand in for partial
+    // pressures.
+    void ExpectShiftEquilibrium(const char* state, double T = 1000.0) const
+    {
+        const double dG = gasG[2] + gasG[3] - gasG[0] - gasG[1];
+        const double K = std::exp(-dG / (kR * T));
+        const double ratio = vapour[2] * vapour[3] / (vapour[0] * vapour[1]);
+        EXPECT_NEAR(ratio / K, 1.0, kEquilibriumTolerance) << state;
+        const std::vector<double>& fed = feedAmounts;
+        EXPECT_NEAR(vapour[0] + vapour[2], fed[0] + fed[2], 1e-6) << state << ": carbon";
+        EXPECT_NEAR(vapour[1] + vapour[3], fed[1] + fed[3], 1e-6) << state << ": hydrogen";
+        EXPECT_NEAR(vapour[0] + vapour[1] + 2.0 * vapour[2], fed[0] + fed[1] + 2.0 * fed[2], 1e-6)
+            << state << ": oxygen";
+    }
+
     long feed = -1;
     std::vector<long> phases;
     std::vector<std::string> formulas{"CO", "H2O", "CO2", "H2"};
@@ -66,10 +93,10 @@
     std::vector<double> gasG{-200.275, -192.590, -395.886, 0.0};
     std::vector<double> liquidG = std::vector<double>(4, kMissing);
     std::vector<double> solidG = std::vector<double>(4, kMissing);
-    // The -7.0 fill shows whether a call wrote its outputs. The other three copy vapour, so it
-    // must stay declared first.
-    std::vector<double> vapour = std::vector<double>(4, -7.0), liquid1 = vapour, liquid2 = vapour, solid = vapour;
-    double totals[4] = {-7.0, -7.0, -7.0, -7.0};
+    // The kUnwritten fill shows whether a call wrote its outputs. The other three copy vapour, so
+    // it must stay declared first.
+    std::vector<double> vapour = std::vector<double>(4, kUnwritten), liquid1 = vapour, liquid2 = vapour, solid = vapour;
+    double totals[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
 };
 
 TEST_F(HostGibbsMinimization, ShiftEquilibriumFollowsTheGivenGibbsEnergies)
@@ -77,16 +104,52 @@
     ASSERT_EQ(Minimize(1), 0) << Message();
     EXPECT_EQ(Message(), "Converged equilibrium calculation");
     // With the fixture's inputs dG is -395.886 + 0 + 200.275 + 192.590 = -3.021 kJ/mol, so K is
-    // exp(0.3633), about 1.44. Two moles react to two, so pressure cancels and mole amounts can
-    // stand in for partial pressures.
-    const double dG = gasG[2] + gasG[3] - gasG[0] - gasG[1];
-    const double K = std::exp(-dG / (kR * 1000.0));
-    const double ratio = vapour[2] * vapour[3] / (vapour[0] * vapour[1]);
-    EXPECT_NEAR(ratio / K, 1.0, 1e-4);
+    // exp(0.3633), about 1.44.
+    ExpectShiftEquilibrium("default inputs");
     EXPECT_NEAR(totals[0], vapour[0] + vapour[1] + vapour[2] + vapour[3], 1e-12);
     EXPECT_NEAR(totals[0], 2.0, 1e-8) << "the shift keeps the moles";
     EXPECT_EQ(totals[1], 0.0);
     EXPECT_EQ(liquid2[0], 0.0);
+}
+
+TEST_F(HostGibbsMinimization, ShiftEquilibriumIsTheSameFromTheProducts)
+{
+    ASSERT_EQ(Minimize(1), 0) << Message();
+    const std::vector<double> fromReactants = vapour;
+    ForgetLastCall();
+    feedAmounts = {0.0, 0.0, 1.0, 1.0};
+    ASSERT_EQ(Minimize(1), 0) << Message();
+    ExpectShiftEquilibrium("product feed");
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(vapour[k], fromReactants[k], kEquilibriumTolerance) << k;
+}
+
+TEST_F(HostGibbsMinimization, ExcessWaterMakesMoreHydrogen)
+{
+    ASSERT_EQ(Minimize(1), 0) << Message();
+    const double equimolarHydrogen = vapour[3];
+    ForgetLastCall();
+    feedAmounts[1] = 3.0;
+    ASSERT_EQ(Minimize(1), 0) << Message();
+    ExpectShiftEquilibrium("excess water");
+    EXPECT_GT(vapour[3], equimolarHydrogen + 0.1);
+}
+
+TEST_F(HostGibbsMinimization, ShiftEquilibriumFollowsTemperatureButNotPressure)
+{
+    // The same energies at 1200 K make K exp(0.3028), about 1.35.
+    ASSERT_EQ(Minimize(1, 1200.0), 0) << Message();
+    ExpectShiftEquilibrium("1200 K", 1200.0);
+    ForgetLastCall();
+    ASSERT_EQ(Minimize(1, 1000.0, 50.0), 0) << Message();
+    ExpectShiftEquilibrium("50 kPa");
+}
+
+TEST_F(HostGibbsMinimization, ChangedGibbsEnergyReversesTheShift)
+{
+    // dG becomes +2.979 kJ/mol and K about 0.70, far from what tabulated energies would give.
+    gasG[2] += 6.0;
+    ASSERT_EQ(Minimize(1), 0) << Message();
+    ExpectShiftEquilibrium("raised carbon dioxide energy");
 }
 
 TEST_F(HostGibbsMinimization, CompoundWithoutFormulaBecomesInert)
@@ -105,8 +168,8 @@
     EXPECT_EQ(Minimize(1), TOV_E_FAIL);
     EXPECT_EQ(Message(), "Failed to converge because MinimizeGibbs cannot solve with fractional formulas");
     formulas[3] = "C6(H2)1.5";
-    // Restores the flags, which a call can change, before the second formula is tried.
-    flags.assign(4, kGasOnly);
+    // Restores the flags and outputs, which a call can change, before the second formula is tried.
+    ForgetLastCall();
     Minimize(1);
     // Only the message is checked: a fractional multiplier after a bracket must not give the
     // fractional-formula refusal, whatever else the call returns.
@@ -117,7 +180,7 @@
 {
     EXPECT_EQ(Minimize(4), TOV_E_FAIL);
     EXPECT_EQ(Message(), "Failed to converge equilibrium calculation");
-    EXPECT_EQ(vapour[0], -7.0) << "outputs untouched";
+    EXPECT_EQ(vapour[0], kUnwritten) << "outputs untouched";
     // Both values are invalid here, which pins the order of the checks: pressure is reported
     // before temperature.
     EXPECT_EQ(Minimize(1, 0.0, 0.0), TOV_E_FAIL);
